The reader tests judge an update only by its exit status. A run that ends with status 0 but does nothing, stores a hash of another password, drops a neighbour's entry or appends a user twice is still tallied as a good update, so the reads made meanwhile prove less than they seem to. After each of the 300 updates, the file should be checked to hold what that update was meant to leave, with the other lines intact and in order. nginx should then accept the final passwords, refuse others and refuse a deleted user. A failure should name the first faulty update.

What `run_updates()` keeps of a run today is very little. It adds one to `t.failed` when `r.status` is not 0, and then it compares the inode with the one from before the run to decide between `way.first` and `way.second`. Nothing in that loop opens the password file to see what the run did to it, and both tests then assert only `EXPECT_EQ(t.failed, 0)` about the updates themselves.

That leaves a real hole. Take the first update, `i` = 0, which is to give `switcher` a yescrypt hash of `pw0`. If the program ended with status 0 and wrote nothing, `failed` would stay 0, the inode would be the same, and the run would be tallied as one made in place. The readers would find every kept entry whole, because nothing had moved. The test would pass although the situation it exists for had not occurred.

The same holds for subtler faults. A batch that stored the hash of another password for one user, or a delete that took a neighbouring mover with it, would also end in a clean tally. The neighbour's loss would not be noticed by the readers either, since the movers are not among the unchanged entries. I want the loop to know what the file must look like after each run and to compare.

The comparison cannot be with fixed text, because the program presumably draws a new salt for each hash. What I do know before a run is the user, the password and, where one is asked for, the method. So the new class `Expected` keeps the file as an ordered list of lines. A line that no update has touched is held as text and must match byte for byte. An entry that is about to be written is held as user, password and method, and it is judged with `verifies()`, which already accepts a hash of any method.

I considered using `with_new_entries()` from the shared helpers, which replaces checked hashes by a placeholder so that whole files can be compared. It reports through EXPECT on its own, and I would have to maintain the expected text with placeholders across 300 updates. It would also let an untouched user's hash change into another hash of the same password. Keeping the lines as last read avoids that: after a run has been judged, the hash it wrote becomes fixed text for the next run.

`Expected` starts from the file itself rather than from `start_file()`. The nginx test works on a file that has had more users added before the updates begin, and reading the content at the start of `run_updates()` covers both tests without changing its parameters. The order of lines matters as well. An update of a present user stays in its place, while a user added again goes after the last line, and `set()` models just that.

After a comparison, right or wrong, the content just read becomes the state for the next update. Without this, a single lost line early on would make each later update look wrong, and `t.wrong` would say nothing about how many runs were at fault. With it, one faulty update counts once, and `first_fault` keeps its number, its kind, its status, the fault and what the program wrote to standard error.

The method deserves its own check, because `verifies()` alone would accept a des hash where yescrypt was requested. `made_by()` looks at the prefix `$y$` for yescrypt and `$6$` for sha512, and at the length of 13 with no leading dollar sign for des. The movers are added without a `--method` option, so the loop passes an empty method for them and any hash that verifies will do. I do not want this test to pin the program's default.

Two examples show the difference. For `i` = 297 the round is 99, so `switcher` gets des and the password `pw297`. If the entry still held the yescrypt hash of `pw294`, the present lines would count no failure, while the new ones report that the line is not a hash by des. For `i` = 31 the round is 10 and `mover0` is added again with the password `m`. If the program appended that entry twice, today nothing objects, and with the new check the file has one line more than expected.

The file is read between two runs, in the thread that starts them, so no update is under way and the content is settled. The readers keep going during the check, which does no harm, since they only read. The cost is hashing: each batch means 100 verifications, and a sha512 batch uses a cost of 1000, so the check repeats roughly the hashing work of the run itself. I accept that, because checking only at the end would miss any damage that a later update covers up.

For nginx the final state is worth asking about too. `Expected` remembers the last password set for each user still present, which comes to 111 users: `switcher`, ten movers and the 100 of the batch. Each must get 200 with that password and 401 with an `x` put in front of it. I change the first character because the des method heeds only the first eight, so a difference further back could be lost in a long password.

Deletion needs one more step, because the last ten mover rounds add the users again and leave all of them present. I therefore delete `mover0` once the client thread has been joined and expect 401 for its right password. Only by then is an ASSERT safe there, since leaving the test early with a joinable thread would end the whole process.

A checker that accepts anything would pass unnoticed, so it gets a test of its own, on a file of two users with no program run. It accepts the right result and must find a fault when nothing was done, when the order changed, when a user is lost or doubled, when a neighbour has a new hash, when the final line end is missing, and when the method or password is wrong. It also covers a delete followed by an append, and the rule that a hash once read must stay as it is.

What remains open on purpose is how the entries under change look while a run is under way. Some updates may write in place, and I have no ground here to promise that a reader never sees such an entry half written. The checks during the updates therefore stay with the unchanged entries, and the new ones look at the file only once a run has ended. The tally of renames and writes in place also stays purely informative.

@@ -4,7 +4,8 @@
 // while readers read. First plain whole-file reads in several threads, then
 // a real reader, nginx, on 127.0.0.1 with auth_basic_user_file: every read
 // must hold every unchanged entry whole, and every request as an unchanged
-// user must be let in.
+// user must be let in. After each update the file must hold what that update
+// was to leave, so that the readers are known to have met real updates.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -17,11 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -33,7 +36,8 @@
 // lines with whole() in four threads, the second sends requests to nginx through status_of(). Both
 // tests start their readers first, run the updates in the test's own thread, then set an atomic
 // flag and join before they look at the counts. The updates run one after another on one file, so
-// a change of inode across a run belongs to that run.
+// a change of inode across a run belongs to that run, and so does any fault that Expected finds in
+// the file after it. A third test, without readers or updates, checks Expected itself.
 extern char** environ;
 
 namespace quillet::testing {
@@ -87,10 +91,14 @@
     return s;
 }
 
-// How the updates went: the runs that failed, and of each kind how many
-// replaced the file by rename (a new inode) and how many wrote it in place.
+// How the updates went: the runs that failed, those after which the file was
+// not what it should be, and of each kind how many replaced the file by
+// rename (a new inode) and how many wrote it in place.
 struct Tally {
     int failed = 0;
+    int wrong = 0;
+    std::string first_fault;  // the first update that failed or left a wrong file
+    std::map<std::string, std::string> passwords;  // of the users set and still there at the end
     std::map<std::string, std::pair<int, int>> ways;  // kind: {renamed, in place}
 };
 
@@ -99,7 +107,124 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-// Runs the 300 updates on `pw`, with lists and TMPDIR in `scratch`.
+// The lines of `content`, each with its line end (the last one may have none).
+std::vector<std::string_view> lines_of(std::string_view content) {
+    std::vector<std::string_view> lines;
+    while (!content.empty()) {
+        const std::size_t end = content.find('\n');
+        const std::size_t size = end == std::string_view::npos ? content.size() : end + 1;
+        lines.push_back(content.substr(0, size));
+        content.remove_prefix(size);
+    }
+    return lines;
+}
+
+// Whether `hash` has the form of `method`; any hash has that of "", the program's default.
+bool made_by(std::string_view hash, std::string_view method) {
+    if (method == "yescrypt") {
+        return hash.starts_with("$y$");
+    }
+    if (method == "sha512") {
+        return hash.starts_with("$6$");
+    }
+    if (method == "des") {
+        return hash.size() == 13 && hash[0] != '$';
+    }
+    return !hash.empty();
+}
+
+// What the password file must hold after an update. It starts from the file's own content, so
+// entries that a test added before the updates count too. An entry that an update is to write is
+// known by its user, password and method only, as its salt is not known beforehand; every other
+// line must stay byte for byte and in its place.
+class Expected {
+public:
+    explicit Expected(std::string_view content) { take(content); }
+
+    // The next update gives `user` a hash of `password` by `method`: in the place of the user's
+    // entry, or after the last line when there is none.
+    void set(const std::string& user, const std::string& password, const std::string& method) {
+        auto at = std::find_if(lines_.begin(), lines_.end(),
+                               [&](const Line& line) { return line.user == user; });
+        if (at == lines_.end()) {
+            at = lines_.insert(at, Line{});
+        }
+        *at = Line{user, "", password, method};
+        passwords_[user] = password;
+    }
+    // The next update leaves out the entry of `user`.
+    void remove(const std::string& user) {
+        std::erase_if(lines_, [&](const Line& line) { return line.user == user; });
+        passwords_.erase(user);
+    }
+
+    // What is wrong with `content` after the update, "" when nothing is. Right or wrong, it is
+    // what the next update starts from, so a fault counts against one update only.
+    std::string fault(std::string_view content) {
+        const std::string found = compare(content);
+        take(content);
+        return found;
+    }
+
+    // The last password of each user that was set and not removed since.
+    const std::map<std::string, std::string>& passwords() const { return passwords_; }
+
+private:
+    struct Line {
+        std::string user;      // what comes before the colon
+        std::string text;      // with its line end; empty for an entry still to be written
+        std::string password;  // of an entry still to be written, as is `method`
+        std::string method;
+    };
+
+    void take(std::string_view content) {
+        lines_.clear();
+        for (const std::string_view line : lines_of(content)) {
+            const std::string_view user = line.substr(0, line.find_first_of(":\n"));
+            lines_.push_back(Line{std::string(user), std::string(line), "", ""});
+        }
+    }
+
+    std::string compare(std::string_view content) const {
+        const std::vector<std::string_view> now = lines_of(content);
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const Line& want = lines_[i];
+            const std::string where = "line " + std::to_string(i + 1) + " (" + want.user + ") ";
+            if (i == now.size()) {
+                return where + "is missing, the file ends before it";
+            }
+            if (want.text.empty()) {
+                const std::string wrong = entry_fault(now[i], want);
+                if (!wrong.empty()) {
+                    return where + wrong;
+                }
+            } else if (now[i] != want.text) {
+                return where + "is not what it was";
+            }
+        }
+        return now.size() == lines_.size()
+                   ? ""
+                   : std::to_string(now.size() - lines_.size()) + " more lines than expected";
+    }
+
+    static std::string entry_fault(std::string_view text, const Line& want) {
+        const std::string head = want.user + ":";
+        if (!text.starts_with(head) || !text.ends_with('\n')) {
+            return "is not a whole entry of this user";
+        }
+        const std::string_view hash = text.substr(head.size(), text.size() - head.size() - 1);
+        if (!made_by(hash, want.method)) {
+            return "is not a hash by " + (want.method.empty() ? "any method" : want.method);
+        }
+        return verifies(std::string(hash), want.password) ? "" : "is not a hash of the password";
+    }
+
+    std::vector<Line> lines_;
+    std::map<std::string, std::string> passwords_;
+};
+
+// Runs the 300 updates on `pw`, with lists and TMPDIR in `scratch`, and
+// compares the file with what it must hold after each of them.
 Tally run_updates(const std::string& pw, const std::string& scratch) {
     Options o = inside(scratch);
     o.terminal = false;
@@ -107,6 +232,7 @@
     // As root, a Session takes only paths inside a live scratch directory, so `scratch` must be
     // one, and the list lies in it.
     const std::string list = scratch + "/list";
+    Expected expected(read_file(pw));
     for (int i = 0; i < 300; ++i) {
         std::vector<std::string> args;
         std::string input;
@@ -123,7 +249,9 @@
             if (round % 2 == 0) {
                 args.insert(args.begin() + 2, "--cost=1");
             }
-            input = "pw" + std::to_string(i) + "\n";
+            const std::string password = "pw" + std::to_string(i);
+            input = password + "\n";
+            expected.set("switcher", password, round % 2 == 0 ? "yescrypt" : "des");
         } else if (i % 3 == 1) {
             const std::string user = "mover" + std::to_string(round % 10);
             // Ten rounds delete mover0 to mover9 and the next ten add them again in the same
@@ -134,10 +262,18 @@
             args = deleting ? std::vector<std::string>{"--delete", pw, user}
                             : std::vector<std::string>{"--stdin", pw, user};
             input = "m\n";
+            if (deleting) {
+                expected.remove(user);
+            } else {
+                expected.set(user, "m", "");  // no --method: whichever is the default
+            }
         } else {
             std::string text;
             for (int u = 0; u < 100; ++u) {
-                text += "batch" + std::to_string(u) + ":b" + std::to_string(i) + "\n";
+                const std::string user = "batch" + std::to_string(u);
+                const std::string password = "b" + std::to_string(i);
+                text += user + ":" + password + "\n";
+                expected.set(user, password, round % 2 == 0 ? "sha512" : "des");
             }
             // Written before the run starts and rewritten for each batch; i is part of the
             // passwords, so no two batches set the same ones.
@@ -156,8 +292,24 @@
         // The first use of a kind creates its pair as {0, 0}.
         auto& way = t.ways[kind];
         (inode_of(pw) != before ? way.first : way.second) += 1;
-    }
+        // This run has ended and the next has not begun, so nobody writes the file here.
+        const std::string fault = expected.fault(read_file(pw));
+        t.wrong += fault.empty() ? 0 : 1;
+        if (t.first_fault.empty() && (r.status != 0 || !fault.empty())) {
+            t.first_fault = "update " + std::to_string(i) + ", " + kind + ": status " +
+                            std::to_string(r.status) + ", " +
+                            (fault.empty() ? std::string("the file is right") : fault) + "\n" +
+                            r.err;
+        }
+    }
+    t.passwords = expected.passwords();
     return t;
+}
+
+// Checks (with EXPECT) that each update ended well and left the file as it should.
+void expect_right(const Tally& t) {
+    EXPECT_EQ(t.failed, 0) << t.first_fault;
+    EXPECT_EQ(t.wrong, 0) << t.first_fault;
 }
 
 void record(const Tally& t) {
@@ -247,7 +399,7 @@
     for (auto& r : readers) {
         r.join();
     }
-    EXPECT_EQ(t.failed, 0);
+    expect_right(t);
     EXPECT_GT(reads, 0);
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
     std::cerr << reads << " whole-file reads, " << torn << " lacked an unchanged entry\n";
@@ -486,7 +638,17 @@
     const Tally t = run_updates(pw, base);
     done = true;
     client.join();
-    EXPECT_EQ(t.failed, 0);
+    expect_right(t);
+    // The updates are over: nginx takes the last password of each user that they set, no other.
+    EXPECT_EQ(t.passwords.size(), 111U);  // switcher, ten movers and the batch's hundred
+    for (const auto& [user, password] : t.passwords) {
+        EXPECT_EQ(status_of(port, user, password), 200) << user;
+        // Wrong from the first character on, as des heeds only the first eight.
+        EXPECT_EQ(status_of(port, user, "x" + password), 401) << user;
+    }
+    // The last rounds left every mover present, so a deleted user takes one more run.
+    ASSERT_EQ(run_script({"--delete", pw, "mover0"}, "", o).status, 0);
+    EXPECT_EQ(status_of(port, "mover0", "m"), 401);
     EXPECT_GT(requests, 0);
     EXPECT_EQ(refused, 0) << "of " << requests << " requests";
     std::cerr << requests << " requests to nginx, " << refused << " refused\n";
@@ -495,5 +657,45 @@
     RecordProperty("refused", static_cast<int>(refused));
 }
 
+// ---------------------------------------------------------------------------
+// The check of the updates
+
+// Both tests above rest on Expected, and one that accepted any file would go
+// unnoticed there.
+TEST(Readers, TheCheckOfTheUpdatesFindsAWrongFile) {
+    const std::string a = "a:" + crypt_of("old", "ab") + "\n";
+    const std::string b = "b:" + crypt_of("old", "cd") + "\n";
+    const std::string a_new = "a:" + crypt_of("new", "ef") + "\n";
+    // What is found in `content` after an update that sets a's password to "new" by des.
+    const auto fault = [&](const std::string& content) {
+        Expected expected(a + b);
+        expected.set("a", "new", "des");
+        return expected.fault(content);
+    };
+    EXPECT_EQ(fault(a_new + b), "");
+    EXPECT_NE(fault(a + b), "") << "nothing was done";
+    EXPECT_NE(fault(b + a_new), "") << "the order changed";
+    EXPECT_NE(fault(a_new), "") << "another user is lost";
+    EXPECT_NE(fault(a_new + b + a_new), "") << "the entry is there twice";
+    EXPECT_NE(fault(a_new + "b:" + crypt_of("old", "gh") + "\n"), "") << "another hash changed";
+    EXPECT_NE(fault(a_new + b.substr(0, b.size() - 1)), "") << "the last line end is lost";
+    EXPECT_NE(fault("a:" + crypt_of("new", "$6$rounds=1000$abcdefgh") + "\n" + b), "")
+        << "the method is another";
+    EXPECT_NE(fault("a:" + crypt_of("other", "ef") + "\n" + b), "") << "the password is another";
+
+    // Deleted, and then added again after the last line.
+    Expected expected(a + b);
+    expected.remove("a");
+    EXPECT_EQ(expected.fault(b), "");
+    EXPECT_TRUE(expected.passwords().empty());
+    expected.set("a", "new", "");
+    EXPECT_EQ(expected.fault(b + a_new), "");
+    EXPECT_EQ(expected.passwords().at("a"), "new");
+    // Once read, a hash must stay: another one of the same password is a fault, counted once.
+    const std::string again = b + "a:" + crypt_of("new", "gh") + "\n";
+    EXPECT_NE(expected.fault(again), "");
+    EXPECT_EQ(expected.fault(again), "");
+}
+
 }  // namespace
 }  // namespace quillet::testing
